Planning a new text for the same line twice currently puts two edits for that line into the batch. The second edit claims to remove a text that is no longer there by then. A replacement that repeats the line's present text is recorded as a change too.

Let a later replacement of a line take over from the earlier one. A batch should get one edit per touched line, including any lines planned in front of it, and none for a replacement that changes nothing. Undo steps then state what really happened. The resulting lines must stay the same.

PlannedLines collects changes without touching the lines, and replace simply pushes a record for each call. Nothing there notices that the line already has a planned text. The class is documented as replacing each line at most once, but that is a promise the callers have to keep, because the code neither enforces it nor gives a second call a clean meaning.

The consequence shows in ordered and appendTo. The joining loop in ordered only merges neighbouring insertions at one line, so two replacements of one line both survive. appendTo then makes one LineEdit for each and fills removed from lines, which is the store before any of the changes. The second edit therefore names a text that the first edit has already replaced. EditBatch's contract asks a planned batch to state the removed lines as they stand at that moment, and this one does not.

Suppose line 40 holds "10.0" and the plan calls replace(40, "12.0") and then replace(40, "15.0"). Today the batch gets two edits at 40: "10.0" to "12.0", and "10.0" to "15.0". When the second one applies, the line actually holds "12.0". With the new code there is one edit, "10.0" to "15.0", which is true when it applies and when it is taken back. The final line is "15.0" either way.

There is also a cost to the duplicate. A batch can be followed as simultaneous changes only when its changes each lie below the one before, and two replacements of the same line do not. One such pair probably sends the whole batch down the path that handles it change by change, which matters when many entities are moved at once.

I resolve the duplicates in ordered and not in replace. A search in replace would walk all planned changes on every call, and a plan over many entities makes many calls. In ordered the changes are already sorted, so two replacements of one line are neighbours and a comparison with joined.back() is enough. The later text has to win, which relies on the sort being stable; the documented order of several insertions before one line already needs that. Since applyTo also works from ordered, it gets the single replacement as well, and its result stays the same because the last assignment won there before.

The no-op check belongs in appendTo, because there the current text of the line is at hand and the edit is recorded. If the planned text equals that line byte for byte, I skip the replacement. I compare the untrimmed line on purpose: a replacement that only changes padding still changes the file's bytes and has to be recorded. Doing the check after the duplicates are collapsed also covers a line that is planned away and then back: "10.0" to "12.0" to "10.0" leaves no edit at all. A caller can notice this, since a plan made only of such replacements now leaves the batch as it was, even though PlannedLines::empty still returns false.

The remaining case is a replacement together with an insertion before the same line. ordered delivers the replacement first and the joined insertion right after it, so appendTo can put the inserted lines in front of the new text in the edit it has just made. With line 40 holding "10.0", replace(40, "15.0") and insertBefore(40, {"a", "b"}) give two edits at 40 today. The new code gives one edit that removes "10.0" and inserts "a", "b", "15.0". If the replacement is a no-op, no edit exists for it, and the insertion gets its own edit as before.

That merge must not reach into edits the caller already had in the batch. An earlier edit could happen to have the same at, yet it describes another step. I therefore remember the size of batch.edits on entry and only merge with an edit made after that point. Within this call, an edit at the same line can only be the replacement, because insertions at one line are already joined.

I considered merging changes that merely touch, such as a replaced line and an insertion directly after it. That would alter the shape of batches that are perfectly correct today, and nothing is wrong with those edits, so I leave them alone. The bounds check in appendTo stays too: an insertion at the end of the store is still allowed, and a replacement there is still dropped.

Tests should pin down the contents of the batch as well as the resulting lines. They should cover two replacements of one line, a replacement with the present text, a line changed and changed back, and a replacement with two insertions before it, where the insertions keep their order. Another case should start with a batch that already has an edit at the same line and check that this edit is unchanged. For each, redoBatch followed by undoBatch should give back the starting lines exactly, and applyTo should agree with redoBatch on the final text.

@@ -5,13 +5,32 @@
 #include "dxf/values.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quentar::editor {
 
 using document::EntityKind;
 
+namespace {
+
+// Puts `lines` behind those `text` holds.
+void appendLines(std::vector<std::string> &text, std::vector<std::string> lines) {
+    text.insert(text.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+}
+
+// Puts `lines` in front of those `text` holds.
+void prependLines(std::vector<std::string> &text, std::vector<std::string> lines) {
+    text.insert(text.begin(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+}
+
+} // namespace
+
 // Only records the change; nothing touches the lines until ordered() sorts it with the others and
-// appendTo or applyTo carries it out.
+// appendTo or applyTo carries it out. A line may be planned again: the later text takes over, which
+// ordered() settles, so that no call has to search the changes made so far.
 void PlannedLines::replace(int32_t line, std::string text) {
     changes_.push_back({line, false, {std::move(text)}});
 }
@@ -31,11 +50,15 @@
     });
     std::vector<Change> joined;
     for (Change &c : out) {
-        if (c.insertion && !joined.empty() && joined.back().insertion && joined.back().at == c.at) {
-            auto &t = joined.back().text;
-            t.insert(t.end(), c.text.begin(), c.text.end());
+        const bool sameKindAndLine = !joined.empty() && joined.back().at == c.at &&
+                                     joined.back().insertion == c.insertion;
+        if (!sameKindAndLine) {
+            joined.push_back(std::move(c));
+        } else if (c.insertion) {
+            appendLines(joined.back().text, std::move(c.text));
         } else {
-            joined.push_back(std::move(c));
+            // The sort is stable, so this replacement was planned after the one before it.
+            joined.back().text = std::move(c.text);
         }
     }
     return joined;
@@ -43,10 +66,23 @@
 
 void PlannedLines::appendTo(const document::LineStore &lines, document::EditBatch &batch) const {
     const auto size = static_cast<int32_t>(lines.size());
+    // The edits from here on are made by this call; those the batch came with stay as they are.
+    const std::size_t firstOwn = batch.edits.size();
     for (Change &c : ordered()) {
         // A replacement needs an existing line, but an insertion may stand at `size` and so append
         // at the end; changes outside these bounds are dropped.
         if (c.at < 0 || c.at > size || (!c.insertion && c.at == size)) continue;
+        if (c.insertion) {
+            // Insertions at one line are joined already, so an own edit at this line is its
+            // replacement: the lines in front of it go into the same edit.
+            if (batch.edits.size() > firstOwn && batch.edits.back().at == c.at) {
+                prependLines(batch.edits.back().inserted, std::move(c.text));
+                continue;
+            }
+        } else if (lines[static_cast<std::size_t>(c.at)] == c.text.front()) {
+            // The line holds this text already, byte for byte: there is nothing to undo.
+            continue;
+        }
         document::LineEdit &e = batch.edits.emplace_back();
         e.at = c.at;
         // The replaced text goes into `removed`, so the edit carries both old and new text.
